With JSON-lines output, a progress event reports only the percentage, while the live table also shows an ETA during programming. A controller following the events has to estimate the remaining time itself. Give progress events a `secondsLeft` value, in agreement with the table, once there is a rate to base it on.

The progress event carries one field of its own, `percent`. `line` already computes an ETA for a running target from the bytes sent and the time since programming began, but that value only goes into the table's text. A program reading the JSON events would have to time them and extrapolate from the percentages, although the run already holds `programmingStartMs`, `progress` and `m_imageBytes`.

Copying the formula into the place that emits the event would be quick, but then the 0.2 s wait and the rounding would exist twice and could drift apart. I prefer one helper, `secondsLeft`, which both the table and the event use. It takes a target and the image size, and it returns -1 when no estimate is possible. `line` keeps its own `rate`, because it still prints KiB/s. The helper reads the clock a moment after `line` does, which makes no practical difference to a value rounded to whole seconds.

The estimate needs a programming start, more than 0.2 s since then, and some bytes sent. A negative `programmingStartMs` must count as no estimate, since subtracting it would measure from the wrong moment. In these cases the event leaves `secondsLeft` out, because a 0 or a -1 could be mistaken for a real time. The field is an addition: `percent` keeps its name and value, and the plain text passed to `show` remains just the percentage.

Take an image of 102400 bytes at progress 0.5, 10 s after programming began. Today the event's own field is `percent` 50, while the table would show an ETA of 0:10. With the change the event also has `secondsLeft` 10, and the table still shows 0:10. At the same progress after only 0.1 s, the event has `percent` 50 and no `secondsLeft`, just as the table shows no ETA. A test should pin down both cases, and should compare the slower one with some tolerance because it depends on a real clock.

@@ -44,6 +44,18 @@
 QString address(const FixtureInfo& f)
 {
     return QHostAddress(f.ipAddress).toString();
+}
+
+// The seconds until the rest of the image is sent at the rate so far, or -1 while there is no
+// rate to go by: programming has not run for 0.2 s yet, or no bytes were sent.
+int secondsLeft(const UploadRun::Target& t, qint64 imageBytes)
+{
+    const double seconds = double(t.started.elapsed() - t.programmingStartMs) / 1000.0;
+    const double sent = double(t.progress) * double(imageBytes);
+    if (t.programmingStartMs < 0 || seconds <= 0.2 || sent <= 0)
+        return -1;
+    // Adding 0.5 before truncating rounds to the nearest second.
+    return int((double(imageBytes) - sent) / (sent / seconds) + 0.5);
 }
 } // namespace
 
@@ -180,7 +192,12 @@
         return;
     t.progressShown = percent / interval;
     show(t, QStringLiteral("%1%").arg(percent));
-    jsonEvent(t, QStringLiteral("progress"), {{QStringLiteral("percent"), percent}});
+    QJsonObject fields{{QStringLiteral("percent"), percent}};
+    // Left out while there is no estimate, so that a reader never takes -1 for a time.
+    const int eta = secondsLeft(t, m_imageBytes);
+    if (eta >= 0)
+        fields.insert(QStringLiteral("secondsLeft"), eta);
+    jsonEvent(t, QStringLiteral("progress"), fields);
 }
 
 void UploadRun::show(const Target& t, const QString& text)
@@ -309,10 +326,9 @@
         // Rate and ETA wait for 0.2 s and some bytes sent, which avoids dividing by zero. For
         // example, 102400 bytes at progress 0.5 after 10 s gives 51200 bytes sent, a rate of 5.0
         // KiB/s and an ETA of 0:10.
-        if (seconds > 0.2 && sent > 0) {
+        const int eta = secondsLeft(t, m_imageBytes);
+        if (eta >= 0) {
             const double rate = sent / seconds;
-            // Adding 0.5 before truncating rounds to the nearest second.
-            const int eta = int((double(m_imageBytes) - sent) / rate + 0.5);
             text += QStringLiteral("  %1 KiB/s  ETA %2:%3")
                         .arg(rate / 1024.0, 0, 'f', 1)
                         .arg(eta / 60)
